A speaker name without a variant or version must stay distinct from one that says 0, but the names tests hardly check this. No speaker name they read has 0 as its variant or version. The parsing tables also compare numbers with an equality that takes 1.0 for 1, so a reading that loses a trailing zero passes there.

Please cover written zeros in number parsing and ordering, name parsing, the choice of the most detailed name, model lookup, refusals and mismatches. The parsing tables should also hold readings to the digits as written. Existing checks must stay at least as strict.

The distinction at stake is between a name that gives no number and a name that gives the number 0. In `SpeakerName` the first is an empty optional and the second is an optional holding a list with a zero in it. Code that tests the number instead of the optional would merge the two, and the user would then get the wrong model or the wrong message. I want the tests to fail if that ever happens.

The table of project names does not exercise this today. Its rows around "BrevalOrne 2.2 version" give variants such as 2.2 and versions such as 3, or nothing at all. A parser that turned a lone 0 into a missing number would still satisfy them. The table that feeds `Numbers::parse` has the same hole: its last rows are refusals such as "beta", and no row is a plain zero.

The second weakness is how the name tables compare. They use `EXPECT_EQ(parsed->variant, c.variant)`, and the equality of `Numbers` drops trailing zeros. Take "BrevalOrne_2.2_v1.0_SubR", where the table expects the version as the list 1, 0. If the parser returned only the list 1, the present comparison would accept it, because 1 equals 1.0. Comparing the written forms sets "1" against "1.0", and the row fails.

I therefore compare through the text of the numbers, with "none" for an absent optional. This is strictly tighter than what it replaces: two lists with the same text have the same pieces, so they are also equal under the existing operator. An absent number gives "none", which no list of numbers can be written as. A failure also prints something readable, such as "1" against "1.0".

An alternative is to compare the `values` vectors directly, as the number-parsing test does. That needs a check for presence before each dereference, for the variant in both tables and for the version in the first. A small helper beside `n` says the same thing once. Changing the equality itself is out of the question, because treating 3.0 and 3 as one variant is deliberate and the model lookup relies on it.

For the project names I add a lone "BrevalOrne 0", a lone "BrevalOrne v0", both together, and a longer form with several zero pieces. "BrevalOrne 0" must give variant 0 and no version, while "BrevalOrne v0" must give the reverse. The bare "BrevalOrne" sits beside them as the contrast, with neither number. Where a name carries both numbers I mark the version with v, so the rows do not depend on how unmarked numbers are grouped.

For the number lists, I add spellings of zero that must parse and incomplete spellings that must not. "0.0.0" keeps its three pieces, whereas ".0" and "0." each have an empty piece and are refused. I also want the ordering checked systematically, because filling the shorter list with zeros has to work whichever side is shorter. Rows of equal spellings, arranged in ascending order, let every pair be compared in both directions, and the expected answer is simply the comparison of the row indices. The empty list belongs in the first row with 0 and 0.0.0.

The choice of the most detailed name ranks a name with variant and version first, then a variant alone, then the rest. With "BrevalOrne" followed by "BrevalOrne 0", the second must win, because a variant of 0 is still a variant. With "BrevalOrne" followed by "BrevalOrne v0", the first must stay, because a version alone adds nothing to the rank. If zero were read as missing, the first of these two would answer "BrevalOrne" instead of "BrevalOrne 0".

Being decisive follows the same line. "BrevalOrne 5" is decisive since no model has that variant, and "BrevalOrne 0" must be decisive for the same reason. "BrevalOrne v0" and the bare name must not be, because neither says which variant is meant. These fit next to the existing decisive checks and need no new catalogue.

Model lookup does need its own catalogue, because a zero and a missing variant only lead to different models if variant 0 exists and is not the speaker's first entry. I put variant 1 first and two versions of variant 0 after it, one of them spelt 0.0. "Nul" then has the first entry as its closest model, while "Nul 0" has the second. If the second name were read as having no variant, it would fall back to the first entry and the check would fail. In the same table "Nul 0 v2.0" must find the model written as 0.0 and 2, which ties the trailing-zero rule to exact lookup.

Each name in that table is spelt the way a label is written, so the label of the parsed name must equal the input. That checks the trailing zeros of "Nul 0.0" and "Nul 0 v2.0" at no extra cost. I also compare hand-built `SpeakerName` values: 0 and 0.0 are the same variant, but 0 and an absent variant are not, and likewise for the version.

Refusals need care because their text is user-facing. "BrevalOrne 0 v0" is a complete reading with an unknown variant, so it gets the message listing the known BrevalOrne models, whereas "BrevalOrne 0" and "BrevalOrne v0" stay silent as incomplete. In the small catalogue, "Nul 0 v0" lies below the highest known v2, so the advice is to update the amplifiers, and "Nul 0 v3" lies above it, so the advice is to update the application. The catalogue writes that version as plain "2", which leaves no doubt about how the message spells it.

For mismatches, the present check with "BrevalOrne 2.2 v7" compares only the English text of the refusal. I keep it and add a comparison of the whole message, so all four languages are held to the refusal, for v7 and for two names with zeros. An assertion that a refusal exists comes first; otherwise two empty results would agree and prove nothing. "BrevalOrne 2.2 v1.1.0" must also be silent against the v1.1 in use, since it is the same model.

Everything here rests on rules that the headers state or that neighbouring checks already establish for other numbers. No production behaviour changes, and I leave every existing input and expected value in place. The remaining risk is an expected message with a wrong word in it, so I take the wording from the existing refusals and replace only the names and versions.

@@ -23,6 +23,12 @@
 // same column.
 std::optional<Numbers> n(std::vector<std::uint32_t> values) { return Numbers{std::move(values)}; }
 
+// The numbers as they are written, or "none" where a name gives none. Readings are compared in
+// this form because equality of Numbers takes 1.0 for 1 and would hide a lost trailing zero.
+std::string written(const std::optional<Numbers>& numbers) {
+  return numbers ? numbers->text() : std::string("none");
+}
+
 TEST(ModelsNumbers, ParseCompareAndWrite) {
   // A plus sign and leading zeros are accepted, so "+1" gives 1 and "05" gives 5. An empty piece,
   // a blank, a minus sign or a letter fails the whole text instead of yielding the part before it.
@@ -33,6 +39,9 @@
       {"", std::nullopt},       {"1..2", std::nullopt},  {"+", std::nullopt}, {" 1", std::nullopt},
       {"1.", std::nullopt},     {"-1", std::nullopt},    {"1.a", std::nullopt}, {"4294967296", std::nullopt},
       {"beta", std::nullopt},
+      // Zero is a number like any other, and each written zero keeps its place.
+      {"0", n({0})},            {"+0", n({0})},          {"00.0", n({0, 0})}, {"0.0.0", n({0, 0, 0})},
+      {".", std::nullopt},      {".0", std::nullopt},    {"0.", std::nullopt}, {"0 ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = Numbers::parse(text);
@@ -59,6 +68,33 @@
   // different texts.
   EXPECT_EQ(Numbers{}.text(), "");
   EXPECT_EQ(Numbers::parse("2.10")->debug(), "Numbers([2, 10])");
+  EXPECT_EQ(Numbers::parse("0.0")->text(), "0.0");
+}
+
+TEST(ModelsNumbers, MissingPlacesCountAsZeroOnEitherSide) {
+  // Each row holds spellings of one value, and the rows ascend. Any two lists must therefore
+  // compare as the indices of their rows do, whichever of the two is the shorter one.
+  const std::vector<std::vector<Numbers>> rows = {
+      {Numbers{}, *n({0}), *n({0, 0, 0})},
+      {*n({0, 0, 1}), *n({0, 0, 1, 0})},
+      {*n({0, 1}), *n({0, 1, 0})},
+      {*n({1}), *n({1, 0}), *n({1, 0, 0})},
+      {*n({1, 0, 1})},
+      {*n({1, 9}), *n({1, 9, 0})},
+      {*n({1, 10})},
+      {*n({2})},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const Numbers& a : rows[i]) {
+        for (const Numbers& b : rows[j]) {
+          SCOPED_TRACE(a.debug() + " against " + b.debug());
+          EXPECT_EQ(a == b, i == j);
+          EXPECT_EQ(a <=> b, i <=> j);
+        }
+      }
+    }
+  }
 }
 
 TEST(ModelsNames, ProjectNamesParseAgainstTheCatalogue) {
@@ -90,6 +126,14 @@
       {"xbrevalorne 2", n({2}), std::nullopt},
       {"BrevalOrne 2.2 Ver 3", n({2, 2}), n({3})},
       {"BrevalOrne 2.2 version", n({2, 2}), std::nullopt},
+      // A written zero is a number, unlike a number that is not there at all.
+      {"BrevalOrne", std::nullopt, std::nullopt},
+      {"BrevalOrne 0", n({0}), std::nullopt},
+      {"BrevalOrne v0", std::nullopt, n({0})},
+      {"BrevalOrne 0 v0", n({0}), n({0})},
+      // Trailing zeros are kept as the name has them.
+      {"BrevalOrne_0.0_v0.0.0_SubR", n({0, 0}), n({0, 0, 0})},
+      {"BrevalOrne 3.0 v2.0.0", n({3, 0}), n({2, 0, 0})},
       // The first place of the pattern; the numbers come from after it.
       {"brevalorne 1 brevalorne 2", n({1}), std::nullopt},
       // A digit run beyond u32 is a word.
@@ -107,8 +151,8 @@
     // Stops the test on a failed parse, since the lines below dereference the result.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->speaker, c.speaker);
-    EXPECT_EQ(parsed->variant, c.variant);
-    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(written(parsed->variant), written(c.variant));
+    EXPECT_EQ(written(parsed->version), written(c.version));
   }
   // "Other" is written with a capital: it matches no name, the lower-cased "other" included.
   EXPECT_FALSE(models::parse_name("other 1", catalogue));
@@ -153,7 +197,7 @@
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->speaker, c.speaker);
-    EXPECT_EQ(parsed->variant, c.variant);
+    EXPECT_EQ(written(parsed->variant), written(c.variant));
   }
 }
 
@@ -175,6 +219,13 @@
   // A name that matches no model is passed over and does not stop the search. The result keeps the
   // variant 3 although the catalogue has only 2.2.
   EXPECT_EQ(label({"Tolve", "BrevalOrne 3"}), "BrevalOrne 3");
+  // A zero counts as a number given: variant 0 ranks above no variant, and a version 0 completes
+  // the name. A version alone still adds nothing, zero or not.
+  EXPECT_EQ(label({"BrevalOrne", "BrevalOrne 0"}), "BrevalOrne 0");
+  EXPECT_EQ(label({"BrevalOrne 0", "BrevalOrne 0 v0"}), "BrevalOrne 0 v0");
+  EXPECT_EQ(label({"BrevalOrne 2.2", "BrevalOrne 0 v0"}), "BrevalOrne 0 v0");
+  EXPECT_EQ(label({"BrevalOrne v0", "BrevalOrne 0"}), "BrevalOrne 0");
+  EXPECT_EQ(label({"BrevalOrne", "BrevalOrne v0"}), "BrevalOrne");
   EXPECT_EQ(label({"Tolve"}), "none");
   EXPECT_EQ(label({}), "none");
 }
@@ -196,6 +247,10 @@
   EXPECT_TRUE(name("BrevalOrne 2.2 v9").is_decisive(catalogue));
   EXPECT_FALSE(name("BrevalOrne 2.2").is_decisive(catalogue));
   EXPECT_TRUE(name("BrevalOrne 5").is_decisive(catalogue));
+  // Variant 0 is as unknown here as 5 is, while a name without a variant leaves everything open.
+  EXPECT_TRUE(name("BrevalOrne 0").is_decisive(catalogue));
+  EXPECT_FALSE(name("BrevalOrne v0").is_decisive(catalogue));
+  EXPECT_FALSE(name("BrevalOrne").is_decisive(catalogue));
 
   // An exact model needs both numbers. 3.0.0 v1 finds 3.0 v1.0 through the trailing-zero rule, but
   // 3 without a version finds nothing.
@@ -236,6 +291,13 @@
   EXPECT_EQ(refusal("BrevalOrne 2.2"), "none");
   EXPECT_EQ(refusal("BrevalOrne 2.2 v1.1.0"), "none");
   EXPECT_EQ(refusal("BrevalOrne v1"), "none");
+  EXPECT_EQ(refusal("BrevalOrne 0"), "none");
+  EXPECT_EQ(refusal("BrevalOrne v0"), "none");
+  // With both numbers written the reading is complete, even if both are zero.
+  EXPECT_EQ(refusal("BrevalOrne 0 v0"),
+            "the amplifier holds the BrevalOrne 0 v0, which this application does not know (it knows the "
+            "BrevalOrne 2.2 v1.0, BrevalOrne 2.2 v1.1, BrevalOrne 3.0 v1.0): update the application to set the sub "
+            "level and delay, which rewrite the whole preset from the base configuration");
   const auto newer = name("BrevalOrne 2.2 v2").refusal(catalogue);
   EXPECT_EQ(newer->fr,
             "l'ampli contient la BrevalOrne 2.2 v2, plus récente que la v1.1 que connaît l'application\u00a0: mettez "
@@ -256,6 +318,8 @@
   EXPECT_EQ(misfit(catalogue[1], name("BrevalOrne 2.2 v1.0")),
             "the amplifier holds the BrevalOrne 2.2 v1.0, while the configuration in use is the BrevalOrne 2.2 v1.1's");
   EXPECT_EQ(misfit(catalogue[1], name("BrevalOrne 2.2 v1.1")), "none");
+  // A trailing zero does not make it another model.
+  EXPECT_EQ(misfit(catalogue[1], name("BrevalOrne 2.2 v1.1.0")), "none");
   // Silence is the answer when there is nothing to contradict: the held name lacks its version, no
   // configuration is in use, or no name was read.
   EXPECT_EQ(misfit(catalogue[1], name("BrevalOrne 2.2")), "none");
@@ -264,9 +328,76 @@
   // An unknown held version gives the refusal text in place of the mismatch text, so the user
   // reads the same advice from both calls.
   EXPECT_EQ(misfit(catalogue[1], name("BrevalOrne 2.2 v7")), refusal("BrevalOrne 2.2 v7"));
+  // The same holds in every language, and for numbers that are zero. The refusal must exist first,
+  // since two empty results would agree as well.
+  for (const char* text : {"BrevalOrne 2.2 v7", "BrevalOrne 2.2 v0", "BrevalOrne 0 v0"}) {
+    SCOPED_TRACE(text);
+    const auto refused = name(text).refusal(catalogue);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(models::misfit(catalogue[1], name(text), catalogue), refused);
+  }
   EXPECT_EQ(models::misfit(catalogue[1], name("BrevalOrne 2.2 v1.0"), catalogue)->de,
             "der Verstärker enthält die BrevalOrne 2.2 v1.0, die verwendete Konfiguration ist aber die der "
             "BrevalOrne 2.2 v1.1");
+}
+
+// Reads names against a catalogue that has a variant 0, so that a zero taken for a missing number
+// leads to another model.
+TEST(ModelsNames, AZeroIsNotAMissingNumber) {
+  // Variant 0 must not come first: the first entry is what a name without a variant falls back on.
+  // The last two entries are one variant, written in two ways.
+  const std::vector<models::ModelRef> catalogue = {model("Nul", "1", "1", {"nul"}), model("Nul", "0", "1", {"nul"}),
+                                                   model("Nul", "0.0", "2", {"nul"})};
+  struct Case {
+    const char* name;  // spelt as its label is
+    bool decisive;
+    models::ModelRef exact;
+    models::ModelRef closest;
+  };
+  const Case cases[] = {
+      {"Nul", false, nullptr, catalogue[0]},
+      {"Nul v0", false, nullptr, catalogue[0]},
+      {"Nul 0", false, nullptr, catalogue[1]},
+      {"Nul 0.0", false, nullptr, catalogue[1]},
+      {"Nul 0 v0", true, nullptr, catalogue[1]},
+      {"Nul 0 v1", true, catalogue[1], catalogue[1]},
+      {"Nul 0 v2.0", true, catalogue[2], catalogue[2]},
+      {"Nul 1 v0", true, nullptr, catalogue[0]},
+      {"Nul 1 v1", true, catalogue[0], catalogue[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = models::parse_name(c.name, catalogue);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->label(), c.name);
+    EXPECT_EQ(parsed->is_decisive(catalogue), c.decisive);
+    EXPECT_EQ(parsed->model(catalogue), c.exact);
+    EXPECT_EQ(parsed->closest(catalogue), c.closest);
+  }
+
+  // Names compare by the same rule: 0 is 0.0, but it is not an absent number.
+  EXPECT_EQ((SpeakerName{"Nul", n({0}), n({1})}), (SpeakerName{"Nul", n({0, 0}), n({1, 0})}));
+  EXPECT_NE((SpeakerName{"Nul", n({0}), std::nullopt}), (SpeakerName{"Nul", std::nullopt, std::nullopt}));
+  EXPECT_NE((SpeakerName{"Nul", n({0}), n({0})}), (SpeakerName{"Nul", n({0}), std::nullopt}));
+
+  const auto refusal = [&](const char* text) {
+    const auto r = models::parse_name(text, catalogue)->refusal(catalogue);
+    return r ? r->en : std::string("none");
+  };
+  // Version 0 is below the highest known version of variant 0, which is v2, and v3 is above it.
+  EXPECT_EQ(refusal("Nul 0 v0"),
+            "the amplifier holds the Nul 0 v0, which this application does not know: update the amplifiers to the v2 "
+            "(the application offers it) to set the sub level and delay, which rewrite the whole preset from the base "
+            "configuration");
+  EXPECT_EQ(refusal("Nul 0 v3"),
+            "the amplifier holds the Nul 0 v3, newer than the v2 this application knows: update the application to "
+            "set the sub level and delay, which rewrite the whole preset from the base configuration");
+  for (const char* text : {"Nul", "Nul 0", "Nul v0", "Nul 0 v1"}) EXPECT_EQ(refusal(text), "none") << text;
+
+  const auto other = models::misfit(catalogue[1], models::parse_name("Nul 1 v1", catalogue), catalogue);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->en, "the amplifier holds the Nul 1 v1, while the configuration in use is the Nul 0 v1's");
+  EXPECT_FALSE(models::misfit(catalogue[1], models::parse_name("Nul v0", catalogue), catalogue));
 }
 
 // Calls the forms without a catalogue argument, which fall back on the compiled-in list. That list
